The tests for releasing a rider from a moving car cover only a car driving straight with a rider made of a single body. They say the rider collides with the car again once it is clear, but check only that no joint is left on it. Please cover the rest of what the component promises: with a spinning carrier, the rider and a body below it each take the carrier's velocity at their own place and its spin. A rider sent back after leaving should be stopped at the car's front. The straight flight should also show that passing through really begins.

The straight-flight test activates the rider with the car as `Carrier`, checks a z velocity of 10 m/s, stops the car and looks at the offsets half a second later. In that setup every point of the car moves at the same velocity. A component that copied the velocity of the carrier's centre, and ignored both its spin and the position of the released body, would therefore satisfy it. The header of `ReleaseFromBodyOnEnable` promises more: every active body on the object and below takes the velocity the carrier has at that body's position, together with the carrier's spin.

Two of the checks at the end of that test are also weaker than their wording. `PassingCount()` is expected to be 0 after the flight, but it would be 0 as well if it had never counted anything. The joint check is labelled "clear of the car, it collides again", yet it proves only that a component is gone from the rider. Whether the car is solid to the rider again is never tried.

For the velocity handover I give the car a spin of 2 rad/s about y and put a second body, `limb`, below the rider, 0.8 m to its side. The z velocity of a point on a body spinning about y depends on its x offset, so the two bodies must differ by 1.6 m/s. With the rider 0.3 m to one side of the car's centre and the limb 0.5 m to the other, a forward speed of 10 m/s becomes about 9.4 m/s at the rider and 11 m/s at the limb. Copying the centre's velocity would give 10 m/s to both, which is well outside the tolerance of 0.05.

I take the expected values from `GetPointVelocity` on the car, read after the spin is set and before the rider is switched on. No step runs in between, so they describe the car as the component finds it. Writing the numbers out by hand would tie the test to the exact distance the car covers in the fixture and to the small pull of its jointed panel. The spin itself is compared with the plain value 2, so a handover that dropped it cannot slip through. The default angular drag takes only about a thousandth of the spin in one step, far below the tolerance.

The limb has to stay out of contact, since a collision would change the velocities being compared. Its box is 0.2 m wide and its near side is 0.5 m from the rider's shape, so they cannot meet within the single frame the test runs. It also needs `UseGravity` off, although gravity would act on y, which this test does not compare; leaving it on would only make the scene less like the rest of the fixture.

For the return of collisions I prefer a physical check over a further look at joints. After the flight the rider is given -5 m/s and runs for one second. It is about 4.5 m ahead of the car's centre by then, so if it still passed through, it would end near -0.5 m, inside the car. If it is stopped by the front face, its centre stays at about 2.15 m, because the front is 2 m ahead and the rider extends 0.15 m behind its own centre. A bound of 2 m separates the two outcomes clearly: at 5 m/s the rider moves 0.1 m per step of 0.02 s, so even an uncorrected overlap from the first contact leaves it beyond 2 m.

I send the rider back rather than driving the car into it, because the car has been standing still and I would rather not depend on how a resting body wakes. The extra frame before the throw matters too: the pass-through joint goes only at the end of the frame in which the passing ended. I also assert that the rider is more than 3 m ahead first, so a rider that never got out fails there instead of giving a misleading result at the end.

In the straight flight, a check that `PassingCount()` is above zero right after the release gives the later zero its meaning. I leave the exact number open, since the header does not settle whether a pair that is already apart, such as the rider and the panel, may end before the others.

Three tests now release the rider in the same way and two measure its place from the car, so both steps belong in the fixture as `ReleaseRider` and `RiderOffset`. The existing bounds and messages stay as they are. The opening comment needs care: it says nothing but a contact could change the x and y offsets without gravity, but a spinning carrier also gives the rider a sideways velocity. That statement has to be limited to a car that does not spin.

@@ -2,8 +2,8 @@
  * Tests a component that lets a rider leave a moving carrier: when enabled, it gives the rider the
  * carrier's velocity and lets it pass through the carrier until it is clear. The fixture sets the
  * car moving with the rider still switched off. A test then sets the carrier, or leaves it out,
- * before it activates the rider, as that is when the component acts. Without gravity nothing but a
- * contact could change the rider's x and y offsets.
+ * before it activates the rider, as that is when the component acts. Without gravity, and while
+ * the car does not spin, nothing but a contact could change the rider's x and y offsets.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     RunFrames(1);
   }
 
+  /// Switches the rider on with the car as its carrier and runs the step that hands over.
+  void ReleaseRider() {
+    _Release->Carrier = _CarBody;
+    _Rider.SetActive(true);
+    RunFrames(1);
+  }
+
+  /// From the car's centre to the rider's, m, along the world's axes.
+  glm::vec3 RiderOffset() const { return _Rider.GetTransform().Position() - _Car.GetTransform().Position(); }
+
   SceneObject& _Car;
   SceneObject& _Rider;
   Engine::Rigidbody* _CarBody = nullptr;
@@ -53,23 +63,55 @@
 };
 
 TEST_F(ReleaseFromBodyOnEnableTest, ARiderInsideTheCarTakesItsVelocityAndFliesOnThroughItsFrontWhenItStops) {
-  _Release->Carrier = _CarBody;
-  _Rider.SetActive(true);
-  RunFrames(1);
+  ReleaseRider();
+  EXPECT_GT(_Release->PassingCount(), 0u) << "still inside the car";
   EXPECT_NEAR(_Rider.GetComponent<Engine::Rigidbody>()->Velocity().z, 10.0f, 0.05f);
   _CarBody->SetVelocity({0, 0, 0});
   // The rider flies on at 10 m/s for 0.5 s, about 5 m. It starts some 0.7 m behind the car's
   // centre and so ends about 4.3 m ahead, well beyond the bound of 3.
   RunSeconds(0.5f);
-  const glm::vec3 rider = _Rider.GetTransform().Position();
-  const glm::vec3 car = _Car.GetTransform().Position();
-  EXPECT_GT(rider.z - car.z, 3.0f) << "it went on through the front and its panel";
-  EXPECT_NEAR(rider.x - car.x, 0.3f, 0.05f) << "not pushed out sideways";
-  EXPECT_NEAR(rider.y - car.y, 0.2f, 0.05f) << "nor up";
+  const glm::vec3 offset = RiderOffset();
+  EXPECT_GT(offset.z, 3.0f) << "it went on through the front and its panel";
+  EXPECT_NEAR(offset.x, 0.3f, 0.05f) << "not pushed out sideways";
+  EXPECT_NEAR(offset.y, 0.2f, 0.05f) << "nor up";
   EXPECT_EQ(_Release->PassingCount(), 0u);
   RunFrames(1);  // the pass-through joint goes at the end of the frame it ended in
   EXPECT_EQ(_Rider.GetComponent<Engine::ConfigurableJoint>(), nullptr) << "clear of the car, it collides again";
   EXPECT_TRUE(_Log.Errors().empty());
+}
+
+TEST_F(ReleaseFromBodyOnEnableTest, OnceClearARiderSentBackIsStoppedAtTheFrontOfTheCar) {
+  ReleaseRider();
+  _CarBody->SetVelocity({0, 0, 0});
+  RunSeconds(0.5f);
+  RunFrames(1);  // the pass-through joint goes at the end of the frame it ended in
+  ASSERT_GT(RiderOffset().z, 3.0f);
+  // From about 4.5 m ahead, 5 m back would end inside the car. The front is 2 m ahead of the car's
+  // centre and the rider reaches 0.15 m behind its own, so it stops at about 2.15 m.
+  _Rider.GetComponent<Engine::Rigidbody>()->SetVelocity({0, 0, -5});
+  RunSeconds(1.0f);
+  EXPECT_GT(RiderOffset().z, 2.0f) << "the car is solid to it again";
+}
+
+TEST_F(ReleaseFromBodyOnEnableTest, EachBodyOfTheRiderTakesTheSpinningCarsVelocityAtItsOwnPlace) {
+  SceneObject& limb = GetScene().CreateObject("Limb", &_Rider.GetTransform());
+  // Inside the car too, and 0.5 m clear of the rider's shape, so the two do not touch.
+  limb.GetTransform().SetLocalPosition({-0.8f, 0, 0});
+  limb.AddComponent<Engine::BoxCollider>()->Size = {0.2f, 0.2f, 0.2f};
+  auto* limbBody = limb.AddComponent<Engine::Rigidbody>();
+  limbBody->UseGravity = false;
+  // At 2 rad/s about y, places 0.8 m apart in x differ by 1.6 m/s along z.
+  _CarBody->SetAngularVelocity({0, 2, 0});
+  const glm::vec3 atRider = _CarBody->GetPointVelocity(_Rider.GetTransform().Position());
+  const glm::vec3 atLimb = _CarBody->GetPointVelocity(limb.GetTransform().Position());
+  ReleaseRider();
+  const auto* riderBody = _Rider.GetComponent<Engine::Rigidbody>();
+  EXPECT_NEAR(riderBody->Velocity().x, atRider.x, 0.05f);
+  EXPECT_NEAR(riderBody->Velocity().z, atRider.z, 0.05f);
+  EXPECT_NEAR(limbBody->Velocity().x, atLimb.x, 0.05f);
+  EXPECT_NEAR(limbBody->Velocity().z, atLimb.z, 0.05f);
+  EXPECT_NEAR(riderBody->AngularVelocity().y, 2.0f, 0.05f);
+  EXPECT_NEAR(limbBody->AngularVelocity().y, 2.0f, 0.05f);
 }
 
 TEST_F(ReleaseFromBodyOnEnableTest, WithoutACarrierItSaysSoAndTheRiderIsLeftAlone) {
